The record keys and kinds can only be built by a compiler that accepts GCC's attribute syntax, so Microsoft's compiler rejects them. Make them build with MSVC too, still ready before ordinary objects elsewhere in the program, so that constants made from them stay safe. Other compilers should see no difference.

SCENOVA_KEY_FIRST expands to `__attribute__((init_priority(101)))` whatever the compiler. GCC and Clang understand that, but MSVC has no `__attribute__`, so a declaration such as `const QString kDefaut SCENOVA_KEY_FIRST = QStringLiteral("défaut");` is a syntax error there. The macro is the only compiler-specific part of that line, so it is the right place to solve this.

Defining the macro as nothing for MSVC would make the code compile, but it would drop the promise in the comment above it, that a constant elsewhere may be made from these. If another file holds `const QString copy = genre::kDefaut;`, that copy could run first and come out empty. MSVC's counterpart is `#pragma init_seg(lib)`, which applies to the whole file and places its objects in an area initialised before the default "user" area. With it, `copy` gets "défaut" as long as its own file stays in the default area. The pragma raises warning 4073, which merely notes that the library area is used, so I silence it in this file.

I select the new branch with `_MSC_VER` and without `__clang__`. Clang in its MSVC-compatible mode defines both, and it keeps the attribute, as does every other compiler. For those, `kDefaut` expands to exactly the same declaration as now. An unknown compiler also still meets the attribute instead of silently losing the early initialisation.

The order inside the file matters as well, because kLiens copies the kinds written above it. MSVC initialises the objects of one file within one area in the order written, just as equal init_priority values do, so kLiens can stay where it is. Its comment gives only init_priority as the reason and has to cover both cases. A test should build a namespace-scope constant in another file from one of these strings and check its text, and check that `genre::est_lien` accepts a link kind. The accented values also need MSVC to read the source as UTF-8, which still has to be checked in the build settings.

@@ -12,7 +12,18 @@
 // every file that includes it would carry the code that makes them all, and run it at start.
 // They are made before any other object of the program, so that a constant elsewhere may be
 // made from them.
+//
+// GCC and Clang take this as an attribute on each constant. MSVC has no such attribute and takes a
+// pragma for the whole file instead: "lib" puts every constant below in the area made before
+// "user", where the objects of other files go unless they ask otherwise. The macro is then empty.
+// Warning 4073 only tells that the lib area is in use, which is intended here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define SCENOVA_KEY_FIRST
+#else
 #define SCENOVA_KEY_FIRST __attribute__((init_priority(101)))
+#endif
 
 namespace cle {
 
@@ -166,8 +177,9 @@
 const QString kLienDocument SCENOVA_KEY_FIRST = QStringLiteral("lien document");
 const QString kLienSortie SCENOVA_KEY_FIRST = QStringLiteral("lien sortie");
 const QString kDefaut SCENOVA_KEY_FIRST = QStringLiteral("défaut");
-// kLiens copies the kinds above. With the same init_priority in one file, they are made in the
-// order written, so kLiens placed before them would copy strings not yet made.
+// kLiens copies the kinds above. With the same init_priority in one file, or the same init_seg
+// area under MSVC, they are made in the order written, so kLiens placed before them would copy
+// strings not yet made.
 const QString kProjet SCENOVA_KEY_FIRST = QStringLiteral("projet");
 
 // The nine link kinds.
